QtWindowSystemStarts takes the end of the child's error output for the end of the child. If Qt starts a helper program that keeps standard error open, a child that has already succeeded is still waited on until the 15-second deadline and then reported as a failure. In the opposite case, a child that closes its error output and then hangs is waited for without any limit. The answer should follow the child's own exit, come soon after that exit, and never wait on a stuck child past the deadline. Messages written before the child ended must still reach the reason.

The parent needs to know one thing: how the forked child ended. The present loop never asks that directly. It polls the pipe that carries the child's standard error and treats end of file as the sign that the child is gone. Only after the loop does it call waitpid, so the pipe decides both when the answer comes and, through timedOut, what the answer is.

End of file on a pipe means that every write end is closed, and the child need not be the only holder. Standard error is inherited by any program the child starts. Qt may well start one while it builds QGuiApplication, probably a session bus launcher or an input method helper, depending on the desktop. If such a program outlives the child, the write end stays open and the read end sees no end of file.

Take a child that builds QGuiApplication and exits 0 after 300 ms, while a helper keeps standard error open and writes nothing. Under the present lines, poll is called at the start with the whole time left, about 15 seconds at that point, and returns 0. The loop sets timedOut. The kill then has no effect on a child that has already exited, and waitpid delivers a status of exit code 0. The success test starts with !timedOut, however, so that status is ignored and the function says no. The caller in main.cpp treats this no the same way as a missing display, so a working desktop is turned away after a long pause.

The opposite mismatch exists too. The comment beside the break on n <= 0 admits that the child may only have closed its error output. In that case timedOut is still false, so nothing is killed, and the waitpid after the loop blocks with no deadline at all. If the child hangs after closing its standard error, the program hangs with it. A poll failure other than EINTR leaves the loop the same way and leads to the same unbounded wait.

Both faults have one cause, so I want one cure: the loop should run until the child has ended or the deadline has passed, and the pipe should serve only to collect text. I make waitpid with WNOHANG the loop condition. It returns 0 while the child runs, the pid once it has been reaped, and -1 if there is no status to be had. The result goes into ended, which the later checks can consult.

The parent then needs to wake up regularly, because nothing on the pipe announces an exit when a helper holds it open. I let each poll wait at most kCheckIntervalMs, which is 10. An exit is therefore noticed within roughly 10 ms even when the pipe stays silent, and at most about 1500 quiet turns fit into the 15 seconds, which costs next to nothing. A SIGCHLD handler would avoid the periodic wakeups, but it changes process-wide state that Qt or other code may also want. A pidfd would be neat, but it ties the check to newer Linux kernels. A short interval is the simpler trade here.

A smaller repair is tempting: keep the loop and drop !timedOut from the success test. That would turn the wrong no into a yes, but only after the full 15 seconds, and it would do nothing for the child that closes its output and hangs. Raising or lowering kProbeTimeout does not touch the cause either.

The poll and read logic moves into ReadOutput, because it is now needed with two different waits. It reports kData, kQuiet or kClosed. An interrupted call counts as quiet, which is safe in the main loop because the next turn checks the child and the deadline again. A hard poll or read error counts as closed. Once the state is kClosed, the loop must not poll the descriptor again, since a pipe at end of file is always ready and the loop would spin. It sleeps with an empty poll of the same length instead, so the child is still checked and the deadline still applies.

The normal success path needs a thought here. When the child exits without any helper, its descriptors are closed slightly before its status can be collected. The parent may therefore see end of file, find that WNOHANG still returns 0, and sleep one interval. That adds about 10 ms to a start that works, which I accept for a check that runs once.

Ending the loop on the child's exit creates a new risk: the child can write its last message and abort before the parent has read it. The text is then still in the pipe when waitpid returns the pid. So a second loop takes what is there, using a wait of 0, and stops as soon as the pipe is quiet or closed. It also stops once output has reached kMaxOutput, because a helper that writes constantly could otherwise keep it busy. For example, a child that writes "could not connect to display\n" and aborts while a helper holds the pipe gives the deadline verdict today. With the new lines its text is read, and Summary turns it into the reason, "could not connect to display". Text that a helper writes after that short drain no longer counts, which is right for a reason about this child.

The treatment of long output stays as it is. Reads beyond the limit are still taken from the pipe while the child runs, so it does not block on a full pipe, and the check still comes before the append. The kept text can therefore still pass the limit by up to one read of 4096 bytes.

At the deadline the child is killed and then reaped with a blocking waitpid, which is now inside the timedOut branch, since in every other case the child has already been collected or has no status left. There is a narrow race: the child can exit 0 between the last WNOHANG check and the kill. The success test therefore looks at ended == pid and the exit status, without timedOut. A child that got through at the last moment counts as a success, while one that was killed has a signal status and falls through to the deadline answer.

There is also the case where waitpid returns -1, for instance because SIGCHLD is ignored and the system discards the status. Today status keeps its initial 0, which happens to read as exit code 0, so the answer is yes by accident. I keep that answer but state it openly: when ended is negative and the deadline has not passed, the function returns true and Qt itself is tried. The header comment gains this case beside the pipe and the fork, and its sentence about reading until end of file has to change as well.

A test should pin the two mismatches down. One needs a platform plugin or wrapper that leaves a process holding standard error while the child exits 0, and should expect true well before 15 seconds. The other needs a start that closes standard error and then sleeps, and should expect false shortly after the deadline instead of a hang. A third should abort right after writing a message, with a helper holding the pipe, and check that the message is in the reason. The plain success and plain abort cases should stay beside them, because they exercise the end-of-file path and the drain.

@@ -1,9 +1,11 @@
 /*
  * Tries the Qt window system in a forked child whose standard error feeds a pipe, so that an abort
- * inside Qt ends only the child. The parent reads that pipe until end of file or a 15-second
- * deadline, reaps the child and turns its exit into a yes, or a no with a reason. The child exits
- * 0 as soon as QGuiApplication is built. Otherwise its messages, joined by Summary, become the
- * reason. When the pipe or the fork cannot be made, the answer is yes and Qt itself is tried.
+ * inside Qt ends only the child. The parent reads that pipe until the child itself has ended or a
+ * 15-second deadline has passed, reaps the child and turns its exit into a yes, or a no with a
+ * reason. End of file alone does not tell that the child has ended, nor does its absence tell that
+ * the child still runs. The child exits 0 as soon as QGuiApplication is built. Otherwise its
+ * messages, joined by Summary, become the reason. When the pipe or the fork cannot be made, or the
+ * child's exit status is lost, the answer is yes and Qt itself is tried.
  */
 #include "app/qt/display_check.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr auto kProbeTimeout = std::chrono::seconds(15);
+// The longest wait between two checks whether the child has ended.
+constexpr int kCheckIntervalMs = 10;
 constexpr std::size_t kMaxOutput = 16 * 1024;
 
 [[noreturn]] void ProbeInChild(int argc, char** argv, int errorFd) {
@@ -38,6 +42,36 @@
     int count = argc;
     QGuiApplication probe(count, args.data());
     ::_exit(0);
+}
+
+enum class PipeState { kData, kQuiet, kClosed };
+
+// Waits up to waitMs for output and takes at most one read of it. An interrupted call counts as
+// quiet, an error as closed.
+PipeState ReadOutput(int fd, int waitMs, std::string& output) {
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, waitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+        return PipeState::kQuiet;
+    }
+    if (ready < 0) {
+        return PipeState::kClosed;
+    }
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) {
+        return PipeState::kQuiet;
+    }
+    if (n <= 0) {
+        return PipeState::kClosed;
+    }
+    // Output past 16 KiB is still read but dropped, so the child never blocks on a full pipe.
+    // The check comes before the append, so the kept text can pass kMaxOutput by up to one
+    // 4096-byte read.
+    if (output.size() < kMaxOutput) {
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+    return PipeState::kData;
 }
 
 // Qt's messages, one line each, joined into one reason.
@@ -88,57 +122,49 @@
 
     std::string output;
     bool timedOut = false;
+    int status = 0;
+    pid_t ended = 0;
+    PipeState state = PipeState::kQuiet;
     const auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
-    for (;;) {
-        // The time left is recomputed on every turn, so retries after EINTR never stretch the
-        // total wait past the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    // The child's own end decides, not the end of file: a program started by Qt can inherit the
+    // pipe and outlive the child, and the child can close its error output and still run.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             timedOut = true;
             break;
         }
-        pollfd readable{fds[0], POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
+        if (state == PipeState::kClosed) {
+            ::poll(nullptr, 0, kCheckIntervalMs);  // nothing left to read: only wait
+        } else {
+            state = ReadOutput(fds[0], kCheckIntervalMs, output);
         }
-        if (ready <= 0) {
-            timedOut = ready == 0;
+    }
+    // The child's last messages may still be in the pipe. The size limit ends this even when
+    // another process keeps writing.
+    while (state != PipeState::kClosed && output.size() < kMaxOutput) {
+        state = ReadOutput(fds[0], 0, output);
+        if (state == PipeState::kQuiet) {
             break;
-        }
-        char buffer[4096];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // End of file comes once every write end is closed: the parent's own copy was closed
-        // before the loop, so this waits for the child's.
-        if (n <= 0) {
-            break;  // the child has ended (or closed its error output)
-        }
-        // Output past 16 KiB is still read but dropped, so the child never blocks on a full pipe.
-        // The check comes before the append, so the kept text can pass kMaxOutput by up to one
-        // 4096-byte read.
-        if (output.size() < kMaxOutput) {
-            output.append(buffer, static_cast<std::size_t>(n));
         }
     }
     ::close(fds[0]);
     // The child is killed before waitpid, so the wait cannot hang on a stuck start.
     if (timedOut) {
         ::kill(pid, SIGKILL);
+        while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // A child that succeeded just before the kill still counts as a success.
+    if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return true;
     }
     if (timedOut) {
         reason = "the window system did not start within " + std::to_string(kProbeTimeout.count()) +
                  " s";
         return false;
+    }
+    if (ended < 0) {
+        return true;  // the exit status is lost: let Qt itself try
     }
     // Without any message from Qt, the reason falls back to the signal's description or the exit
     // code.
